Pre-gap detection in ReadPregaps depends on the drive answering READ CD with formatted Q. A drive that rejects this selection as an illegal request, both alone and beside the sector's audio, yields no pre-gaps, even if it can return the raw P-W sub-channel data that carries the same Q positions. When formatted Q is refused in both forms, please obtain the positions from raw P-W data, accepting only Q data whose CRC holds. Drives that answer formatted Q must see the same requests as today, and a drive that refuses raw data too must still report the pre-gaps as unknown.

Read in QSearch knows two ways of asking for positions. It starts with formatted Q alone, and if the drive answers with kSenseIllegalRequest, it sets withAudio_ and asks for the same 16-byte blocks beside the 2,352-byte sector. A second illegal request sets broken_, and from then on Read returns false without sending anything. Both attempts put kReadCdFormattedQ in byte 10 of the command block, so a drive that lacks that one selection is written off completely.

That is stricter than it needs to be. READ CD has another sub-channel selection, 01h, which returns the raw P-W bytes, 96 per sector. Bit 6 of each byte belongs to Q, so the 96 bytes hold 96 Q bits, which make 12 bytes: the ten bytes of position data and the two CRC bytes. Those 12 bytes have the same order as the start of a formatted Q block. Once they are collected and padded to 16 bytes, ParseFormattedQ can read them unchanged, and the search above Read does not need to know where a frame came from.

A third flag next to withAudio_ and broken_ would work, but the valid combinations would become hard to follow. I prefer a small table of layouts in the order they are tried: formatted Q alone, formatted Q beside the sector, raw P-W alone, raw P-W beside the sector. A single index, layout_, replaces both flags. An illegal request advances it, and an index past the end of the table means what broken_ means now. I keep both raw forms because a drive that wants the sector's bytes alongside formatted Q probably wants them alongside raw data too.

Formatted Q has to stay first. Its replies are smaller, and drives that support it should see exactly the commands they see today. For a window of five sectors, the first request is still 80 bytes, and the second, beside the audio, is still 11,840 bytes. The raw requests are 480 and 12,240 bytes, and they are sent only after both formatted requests have been refused. Since layout_ is a member, the refusals are not repeated for every window or track.

Take a drive that refuses selection 02h but answers 01h. At present the first window costs two refused commands, broken_ becomes true, and every later call to Read returns false, so the search has no frames to work with. With the table, the third command succeeds. If the first eight raw bytes of a sector are seven times 0x00 and then 0x40, the first Q byte becomes 0x01, which is control 0 and ADR 1. If the next eight are six times 0x00 and then twice 0x40, the track byte becomes 0x03, which is track 3.

The CRC needs more care here than for formatted blocks. ParseFormattedQ accepts a CRC of zero as a sign that the drive supplies none. That allowance makes no sense for raw data, because the CRC bits come from the disc together with the rest of Q. The conversion therefore compares the stored CRC with QCrc itself and drops the sector on a mismatch, even when the stored value is zero. This also protects against a drive that accepts the selection but returns the bytes misaligned or blank: such data gives no frames rather than wrong positions.

Other failures keep their meaning. If the command is not delivered, or the sense key is anything but an illegal request, Read returns false and leaves layout_ alone, so a medium error does not push a working drive on to another layout. The cost for a drive that refuses everything is two more refused commands before it is given up. The visible effect for the rip, which calls ReadPregaps once the table of contents is known, is that some tracks gain a pre-gap length where they had nullopt.

A test should use a device that refuses selection 02h and builds raw P-W bytes from MakeFormattedQ, once alone and once only beside the sector, and expect the same gaps as with formatted Q. It should also corrupt the raw CRC, including setting it to zero, and expect those sectors to be ignored. A device that refuses all four layouts should still give nullopt.

@@ -41,6 +41,35 @@
                                   0};
     std::fill(reply, reply + kSubChannelReplyBytes, 0);
     return Ask(device, cdb, reply, kSubChannelReplyBytes);
+}
+
+constexpr std::uint8_t kReadCdRawPw = 0x01;  // READ CD byte 10: the raw P-W sub-channels
+constexpr std::size_t kRawPwBytes = 96;
+
+// A way to ask READ CD for the Q of a sector: the sub-channel selection, the bytes of the
+// sector itself that come before it (0: none) and the sub-channel bytes.
+struct QLayout {
+    std::uint8_t selection;
+    std::size_t sectorBytes;
+    std::size_t subBytes;
+};
+
+// In the order tried. Some drives give the sub-channel only beside the sector's own bytes, and
+// some give it only raw.
+constexpr QLayout kQLayouts[] = {
+    {kReadCdFormattedQ, 0, kFormattedQBytes},
+    {kReadCdFormattedQ, kSectorBytes, kFormattedQBytes},
+    {kReadCdRawPw, 0, kRawPwBytes},
+    {kReadCdRawPw, kSectorBytes, kRawPwBytes},
+};
+
+// Gathers the Q bits (bit 6 of each raw P-W byte) into a block laid out as formatted Q. False
+// when the CRC fails: raw Q always carries one, so zero does not stand for "none" here.
+bool QFromRaw(const std::uint8_t* raw, std::uint8_t* block) {
+    std::fill(block, block + kFormattedQBytes, 0);
+    for (std::size_t i = 0; i < kRawPwBytes; ++i)
+        block[i / 8] |= static_cast<std::uint8_t>((raw[i] >> 6 & 1) << (7 - i % 8));
+    return Be16(block + 10) == QCrc(block);
 }
 
 // Reads the Q blocks of a few sectors at a time and says what a sector's Q tells about a
@@ -72,41 +101,42 @@
 
 private:
     bool Read(std::uint32_t first, std::uint32_t count, std::map<std::int64_t, QFrame>& frames) {
-        if (broken_ || count == 0) return false;
-        for (;;) {
-            const std::size_t each =
-                withAudio_ ? kSectorBytes + kFormattedQBytes : kFormattedQBytes;
+        if (count == 0) return false;
+        while (layout_ < std::size(kQLayouts)) {
+            const QLayout& layout = kQLayouts[layout_];
+            const std::size_t each = layout.sectorBytes + layout.subBytes;
             std::uint8_t cdb[12] = {kOpReadCd, 0x00};  // any sector type: data tracks too
             PutBe32(cdb + 2, first);
             cdb[6] = static_cast<std::uint8_t>(count >> 16);
             cdb[7] = static_cast<std::uint8_t>(count >> 8);
             cdb[8] = static_cast<std::uint8_t>(count);
-            cdb[9] = withAudio_ ? 0x10 : 0x00;
-            cdb[10] = kReadCdFormattedQ;
+            cdb[9] = layout.sectorBytes ? 0x10 : 0x00;
+            cdb[10] = layout.selection;
             buffer_.assign(each * count, 0);
             ScsiOutcome o;
             const auto got = Ask(device_, cdb, buffer_.data(), buffer_.size(), &o);
             if (!got) {
-                // Some drives give the Q blocks only beside the sector's own bytes.
-                if (!withAudio_ && o.delivered && o.senseKey == kSenseIllegalRequest) {
-                    withAudio_ = true;
-                    continue;
-                }
-                if (o.delivered && o.senseKey == kSenseIllegalRequest) broken_ = true;
-                return false;
+                if (!o.delivered || o.senseKey != kSenseIllegalRequest) return false;
+                ++layout_;  // the drive does not know this one
+                continue;
             }
             for (std::size_t at = 0; at + each <= *got; at += each) {
-                const std::size_t q = at + (withAudio_ ? kSectorBytes : 0);
-                if (auto f = ParseFormattedQ({buffer_.data() + q, kFormattedQBytes}))
-                    frames[f->absoluteLba] = *f;
+                const std::uint8_t* q = buffer_.data() + at + layout.sectorBytes;
+                std::uint8_t block[kFormattedQBytes];
+                if (layout.selection == kReadCdRawPw) {
+                    if (!QFromRaw(q, block)) continue;
+                    q = block;
+                }
+                if (auto f = ParseFormattedQ({q, kFormattedQBytes})) frames[f->absoluteLba] = *f;
             }
             return true;
         }
+        return false;
     }
 
     CdDevice& device_;
     std::uint32_t leadOut_;
-    bool withAudio_ = false, broken_ = false;
+    std::size_t layout_ = 0;  // into kQLayouts; past its end once the drive refused them all
     std::vector<std::uint8_t> buffer_;
 };
 
